A chain throw does not reliably come home. Its way back is set off by the chain head's tween, so a boss without a chain head, or one whose head disappears mid-throw, keeps its chain body and collider stretched and reaches further with each throw. A way back that runs late can also overlap the next throw, and a defeat leaves the parts wherever they were. Body, collider and head should travel together and return whichever of them exist, and a throw that is ended, replaced or cut off by defeat should leave them at their starting reach. While a throw runs, t4 alone should track it.

A throw has two halves, and `ChainTweens` builds each of them from up to four separate tweens: `t1` for the body's drawn width, `t2` for the collider's width, `t3` for its offset and `t4` for the head's local x. The half with sign 1 goes out and the half with sign -1 comes back. The only thing that starts the second half is the completion callback on `t4`, and `t4` is only made when `chainHead` is set.

That is the root of the main problem. The code checks `chainBody`, `chainBodyCollider` and `chainHead` one by one, so it clearly means to tolerate a boss that lacks some of them. Without a head, though, the body and collider go out and nothing calls them back. The same happens if the head is destroyed during the way out, because the shortcut tweens are bound to their target and a bound tween dies without running its callbacks.

Take a body 1 unit wide, `chainDistance` 4, `chainTime` 2 and no head. Today the width reaches 5 after one second and stays there. The next throw reads 5 as its starting width and ends at 9. The collider grows by the same 4 units each time, so the boss's reach grows with every throw.

The second weakness is overlap. `MidChain` schedules `EndChain` after `chainTime`, but the way back only starts once the way out has completed, and then it lasts a full half of `chainTime`. Any time the way out overshoots is added to the end. Suppose a long frame lets the way out complete at 1.5 seconds instead of 1. The way back then runs until about 2.5, while `EndChain` arrives at 2.

At that moment the way back is half done. With the default out-quad ease it has covered three quarters of its distance, so the width is 2 rather than 1. If the next throw begins before the rest is covered, it takes 2 as its starting width. It also overwrites the handles, so the old tweens keep running and write to the same parts as the new ones. With a pause of a second after each attack this needs a large hitch, but with a short `delayAtackTime` it needs much less.

The third case is the defeat. The loop over the four handles kills the tweens without completing them, which freezes the parts where they are. Half a second into the way out of my example, the width is 4 and the head stands 3 units from its place. When `chainGO` exists it is hidden just before, so nobody sees this. `chainGO` is probably the head's own object, so a boss without a head has nothing to hide, and its stretched body would stay on screen.

I want a single clock for the throw instead of four. One `tweenValue` per half runs a shift from 0 to `chainDistance * sign`, and its setter places every part that exists. The body and the collider's width get the whole shift, the collider's offset gets half of it, and the head moves the other way by the whole shift. These are the same proportions as now, and since I set no ease, each half keeps the default ease and the length of half a `chainTime`.

The smallest alternative would be to hang the callback on whichever tween happens to exist. That fixes the missing head, but the return still depends on one part surviving, and there are still several handles to bring to an end. A yoyo tween with two loops looks tempting, but its second leg would run the ease backwards, starting slowly where today's way back starts fast. A `Sequence` would keep the eases, but it would mean dropping the step by sign that the class already declares. Two chained halves keep both the motion and that structure.

The tween is bound to the boss rather than to a part, because the boss outlives the loss of any single part and owns the callbacks. The setter asks for each part again on every update, so a part that vanishes is skipped while the others carry on. The `ChainTween` record keeps its role: the x of its sizes is animated and the whole value is copied to the sprite and collider. The starting x values are read at the beginning of each half, as today.

To end a throw early I rely on `kill(true)`, which jumps a tween to its end value and runs its completion callback. On the way back that is enough. On the way out it brings the parts to full reach and the callback sets off the way back, so `FinishChain` does it a second time. It works on a copy of the handle, because the callback assigns `t4` while the first kill is still in progress. From a width of 4 half a second into the way out, the width goes to 5 and then to 1 within the same call.

Three places need this. `EndChain` calls it so that a late way back is over when the chain is put away, which turns the width of 2 in the hitch example into 1. `MidChain` calls it before it records the sizes, so a new throw always measures a chain at rest. `Defeat` calls it before it kills `t1`. If no throw is running, `t4` is empty and the call does nothing.

`MidChain` also has to cancel a pending `EndChain`. Today, if a second `MidChain` arrives early, the first throw's `EndChain` only hides the chain, clears the animator's "chain" flag and schedules the pause. Once `EndChain` also finishes the throw, a leftover call would cut the second throw short. With the cancellation, the latest throw has exactly one end, a full `chainTime` after it began.

The visible difference for other code is in the handles. During a throw `t1`, `t2` and `t3` are no longer assigned, and `t4` stands for the whole throw rather than the head alone. `t2` and `t3` stay declared in the class, so code that names them still compiles, but they stay empty. `t1` then belongs to the charge, and `Defeat` still kills it without completing it, because its completion would turn the boss round and schedule another pause.

Tests should throw the chain with all parts present and check the full reach at half of `chainTime` and the starting values after `EndChain`. The same throw without a `chainHead`, made twice, should give a width of 5 at the peak both times and 1 at the end. A defeat during the way out and another during the way back should both leave body, collider and head where they began. Comparisons want a small tolerance, since adding and then subtracting the distance can round. A second `MidChain` halfway through a throw should start from the resting width and last its full time. It is also worth checking that completing a tween before its first update writes its end value, because finishing on the way out depends on that.

@@ -16,6 +16,56 @@
 constexpr float kDeafDialogueTime = 1;  // real seconds the closing dialogue ignores confirm and cancel
 constexpr float kBossShadowFade = 0.7f;
 constexpr float kBossRemoveAfter = 0.9f;  // seconds from the death animation until the boss goes
+
+// The x values a chain throw moves. A part the boss lacks reads as 0.
+struct ChainPose {
+  float size = 0;
+  float sizeC = 0;
+  float offsetC = 0;
+  float head = 0;
+};
+
+ChainPose ReadChain(const Boss& boss) {
+  ChainPose pose;
+  if (boss.chainBody) pose.size = boss.chainBody->size.x;
+  if (boss.chainBodyCollider) {
+    pose.sizeC = boss.chainBodyCollider->size().x;
+    pose.offsetC = boss.chainBodyCollider->offset().x;
+  }
+  if (boss.chainHead) pose.head = boss.chainHead->localPosition().x;
+  return pose;
+}
+
+// Puts every part the boss has `shift` further out than `from`. The body grows by the whole
+// shift, so its collider's centre moves by half of it; the head travels toward -x.
+void PlaceChain(Boss::ChainTween& record, const ChainPose& from, float shift) {
+  Boss* boss = record.boss.get();
+  if (!boss) return;
+  if (boss->chainBody) {
+    record.size.x = from.size + shift;
+    boss->chainBody->size = record.size;
+  }
+  if (boss->chainBodyCollider) {
+    record.sizeC.x = from.sizeC + shift;
+    record.offsetC.x = from.offsetC + shift * 0.5f;
+    boss->chainBodyCollider->setSize(record.sizeC);
+    boss->chainBodyCollider->setOffset(record.offsetC);
+  }
+  if (boss->chainHead) {
+    Vec3 at = boss->chainHead->localPosition();
+    at.x = from.head - shift;
+    boss->chainHead->setLocalPosition(at);
+  }
+}
+
+// Brings a throw under way home at once; does nothing when none is. Completing the way out sets
+// off the way back, which is then completed in turn.
+void FinishChain(Boss& boss) {
+  for (int half = 0; half < 2 && boss.t4.active(); ++half) {
+    Tween running = boss.t4;  // a copy: the completion callback assigns t4
+    running.kill(true);
+  }
+}
 }  // namespace
 
 void Boss::describe(TypeBuilder<Boss>& t) {
@@ -105,6 +155,10 @@
 }
 
 void Boss::MidChain() {
+  // A throw still under way ends here, and so does its pending end: the new one measures a chain
+  // at rest and lasts its full time.
+  cancelInvoke(&Boss::EndChain);
+  FinishChain(*this);
   if (chainGO) chainGO->setActive(true);
   auto record = std::make_shared<ChainTween>();
   record->boss = this;
@@ -117,52 +171,24 @@
   invoke(&Boss::EndChain, chainTime);
 }
 
-// The four tweens of one half of a throw: out (sign 1) or back (sign -1). Each starts from the
-// values as they are now, so a whole throw ends where it began.
+// One half of a throw: out (sign 1) or back (sign -1). A single tween, t4, carries the body, its
+// collider and the head, so the chain comes back whichever of them the boss has. Each half starts
+// from the values as they are now, so a whole throw ends where it began.
 void Boss::ChainTweens(const std::shared_ptr<ChainTween>& record, float sign) {
-  const float d = chainDistance * sign;
-  const float h = chainTime * 0.5f;
-  ChainTween* r = record.get();
-  if (chainBody) {
-    SpriteRenderer* body = chainBody.get();
-    const Vec2 drawn = body->size;
-    t1 = tween([record] { return record->size.x; },
-               [r, body](float x) {
-                 r->size.x = x;
-                 body->size = r->size;
-               },
-               drawn.x + d, h)
-             .bindTo(*body);
-  }
-  if (chainBodyCollider) {
-    BoxCollider* collider = chainBodyCollider.get();
-    t2 = tween([record] { return record->sizeC.x; },
-               [r, collider](float x) {
-                 r->sizeC.x = x;
-                 collider->setSize(r->sizeC);
-               },
-               collider->size().x + d, h)
-             .bindTo(*collider);
-    t3 = tween([record] { return record->offsetC.x; },
-               [r, collider](float x) {
-                 r->offsetC.x = x;
-                 collider->setOffset(r->offsetC);
-               },
-               collider->offset().x + d * 0.5f, h)
-             .bindTo(*collider);
-  }
-  if (chainHead) {
-    t4 = tweenLocalMoveX(*chainHead, chainHead->localPosition().x - d, h);
-    if (sign > 0) {
-      t4.onComplete([record] {
-        if (Boss* boss = record->boss.get()) boss->ChainTweens(record, -1);
-      });
-    }
+  const ChainPose from = ReadChain(*this);
+  t4 = tweenValue(0.f, chainDistance * sign, chainTime * 0.5f,
+                  [record, from](float shift) { PlaceChain(*record, from, shift); })
+           .bindTo(*this);
+  if (sign > 0) {
+    t4.onComplete([record] {
+      if (Boss* boss = record->boss.get()) boss->ChainTweens(record, -1);
+    });
   }
 }
 
 void Boss::EndChain() {
   if (chainGO) chainGO->setActive(false);
+  FinishChain(*this);  // the way back may run a little late
   if (spriteAnimator) spriteAnimator->setBool("chain", false);
   invoke(&Boss::AtackWait, delayAtackTime);
 }
@@ -195,7 +221,9 @@
     spriteAnimator->play("Idle");
   }
   if (chainGO) chainGO->setActive(false);
-  for (Tween* tw : {&t1, &t2, &t3, &t4}) tw->kill();
+  // The chain goes home; a charge just stops, since completing it would turn the boss round.
+  FinishChain(*this);
+  t1.kill();
   if (playerController) playerController->FullStop();
   delayedCall(kClosingDelay,
               [self = Ref<Boss>(this)] {
